Publishing a project as GIF from the wizard alters the project itself: a 16- or 32-bit picture is 24-bit in the open document afterwards, and the project is not marked as modified. The next save then silently stores the reduced picture. Publishing should leave the project's pictures as they were before the run, including when writing an object fails. The published files must stay the same.

The loop in btnNextClick shows each object's name and then calls run.publish(object) on the project's own object. PublishRun::publish is documented to hand the object's own bitmap to the codec when the format is GIF, and SaveAsGIFFile is documented to leave a 16- or 32-bit bitmap as 24-bit. An export therefore edits the document. Nothing around the call puts the picture back or marks the project as modified, although TProject expects the modified flag to be set by every change that alters what a save would write.

Take an object whose picture was loaded as a 32-bit BMP, with GIF selected. Today picture()->pixelFormat() is Bit32 before the call and Bit24 after it, and the bytes the bitmap was loaded from are probably dropped as well, so a later save writes a different picture. With the picture kept across the call, pixelFormat() is Bit32 again once the loop moves on, and isUnchangedSinceLoad() is still true, so a save writes the original bytes. A page has no picture, so picture() returns null; there is nothing to keep and the page is published as before.

I want to copy the bitmap before the call and assign it back afterwards. Copies of a TBitmap share the loaded bytes and the decoded pixels, so the copy is cheap, and at most one object's old pixels are held at a time. Calling setModified would be the smaller change, but it would only report the damage: the user would be asked to save a project that they merely exported, and the reduced picture would still be stored. Publishing a duplicate object is awkward, because TqmObject is abstract and its copy operations are protected. Keeping only the picture avoids both problems.

The restore has to happen when publish throws too. The codec may already have reduced the bitmap when writing the file fails, for example with EWriteError. A small scoped object handles this: its constructor takes the copy and its destructor assigns it back, both at the end of an iteration and during unwinding. The exception itself still travels on as it does now. I do not make this depend on the format, since the BMP and JPEG writers take a const bitmap and putting back an equal copy changes nothing there. The codec still receives the object's own bitmap in its original state, so the published files do not change, and PublishRun keeps its documented behaviour for anyone who uses it directly.

A test should load a project with a 32-bit picture, publish it through the wizard as GIF, and check that the pixel format and the bytes from saveToBytes match those from before the run. A second case should make an object fail to be written, for instance with a read-only file already in its place, and check the same on the page "publish". A project that contains a page object covers the null picture.

@@ -24,6 +24,30 @@
 #include "widgets/KitGraphics.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps an object's picture while the object is published and puts it back when the scope ends,
+// also when publishing throws: the GIF codec reduces the bitmap it is handed, and an export must
+// not change the project. The copy shares the bitmap's bytes and pixels until the codec changes
+// them, so it costs little.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(TqmObject &object) : picture_(object.picture()) {
+    if (picture_) kept_ = *picture_;
+  }
+  ~PictureKeeper() {
+    if (picture_) *picture_ = kept_;
+  }
+  PictureKeeper(const PictureKeeper &) = delete;
+  PictureKeeper &operator=(const PictureKeeper &) = delete;
+
+ private:
+  TBitmap *picture_;  // the object's own; null for a page
+  TBitmap kept_;
+};
+
+}  // namespace
 
 // release() drops the unique_ptr's hold; the dialog is parented to owner when owner is a QWidget,
 // and otherwise the caller owns it.
@@ -99,6 +123,9 @@
     lbFile_->setText(fromAnsi(object.Name));
     lbFile_->adjustSize();
     lbFile_->repaint();
+    // Lives to the end of this pass, so the project keeps its picture whatever the writer does
+    // to it.
+    const PictureKeeper keeper(object);
     run.publish(object);
     progress_->setValue(int(i));
     progress_->repaint();
